When a quoted name and the next name in a tree stand side by side with nothing between them, as in ('a'b,c);, renaming either one can produce a text that reads differently. Renaming a to x gives xb, a single wrong taxon, and renaming b to a name that needs quotes turns the two adjoining quotes into a doubled one. The same happens after a quoted branch length. Names that are separate in the tree should still be separate once renamed names are written out. Trees without such neighbours should come out exactly as they do today.

Text rebuilds the tree by copying the bytes between recorded names and then putting each name in its place. A name that still has its first reading is copied from FText, and any other name goes through AppendNewickName, which quotes it when NeedsQuotes says so. Neither path considers the byte that already ends the output. That is safe as long as punctuation or a blank stands between two names, but the parser does not require either of them after a closing quote.

The quoted branch of Parse records the span up to and including the closing quote, sets i to j and carries on from there. If the next byte is a name byte, the unquoted branch begins a new name at once. The input ('a'b,c); therefore yields the three names a, b and c, where b starts on the very byte after the closing quote of a. The only thing that separates a from b is that quote, and a renaming may drop it.

Here is the first failure with values. After renaming a to x, the present Text appends the opening parenthesis and then x, because x needs no quotes. Then it copies an empty stretch and the original bytes of b. The result is (xb,c);, which holds the names xb and c. Two taxa have become one, although b was not touched by any association.

The second failure goes the other way. Renaming b to N 1 in the same input makes AppendNewickName write 'N 1', directly after the kept bytes 'a'. The output is ('a''N 1',c);, and a doubled quote inside a quoted name reads as one quote, so a reader finds a single name a'N 1. The code that keeps quotes inside a name unambiguous is exactly what makes the two neighbours run together here.

A quoted branch length causes the same trouble, and it is easy to overlook because it is never recorded as a name. In (c:'0.1'b); the text '0.1' is skipped by the test on branchLength and b is recorded right behind it. Renaming b to N 1 gives (c:'0.1''N 1'); today. A check that only compares the end of one recorded name with the start of the next would miss this case, so I want to look at the bytes of the output instead.

One tempting remedy is to keep quotes around a replacement whenever the old name had them. That repairs xb, since 'x'b reads as two names, but it does nothing for 'a''N 1', where both sides need their quotes. It would also change the spelling of ordinary renamed names that stand between commas, and those come out correctly now. A blank between the two tokens works in both directions, because the parser treats a blank as a separator and the rest of the spelling stays as it is.

The rule for when a blank is needed is small. If the last byte written is a name byte, it ends an unquoted token, and that token would swallow either a name byte or a quote that follows. If the last byte is a quote and the next one is also a quote, they become a doubled quote. In the remaining cases the tokens are already apart: punctuation and blanks separate, and a name byte after a closing quote starts its own name. I put this rule into RunsOn.

The rule needs the first byte of the name as it will be written, not as it reads, since a name with a blank in it starts with a quote on output. So I let NewickName do the quoting and return the finished spelling, and then check its first byte before appending it. AppendNewickName would have no other job left, so it goes away. The cost is one temporary string per replaced name, which seems acceptable for names of usual length.

The bookkeeping moves into a small TTreeWriter that holds the output and the position reached in the source. Kept names and replaced names both pass through SetName, and this matters: in the xb case the byte that runs on belongs to b, which is copied unchanged. A check placed only in the replacement branch would leave that case broken. With the writer, Text decides only whether a name is kept or replaced.

I also have to be sure that an untouched tree gains no blanks. The while loop for unquoted names stops only at punctuation, a blank or the end of the text, so no other token can directly follow such a name in the source. The only token that can touch its follower is a quoted one, and what touches it starts with a name byte, because a quote there would be a doubled one. RunsOn returns false for that pair, so 'a'b is copied as it stands.

The same reasoning covers the stretch after a name. A token that touches a name is itself recorded as a name, because branchLength is false after every token. The copied stretch therefore starts with punctuation or a blank, or it is empty. Finish can append the tail without any check, and that includes a tail left over from an unclosed quote or bracket.

Under the new lines the two examples become (x b,c); and ('a' 'N 1',c);, and the branch length case becomes (c:'0.1' 'N 1');. If a is renamed to x y, the result is ('x y'b,c); as before, since the closing quote already separates the names. A replacement by an empty name still writes nothing. SetName checks for that before it calls front, and it also checks that the output is not empty before it calls back, which matters when a name opens the text.

For callers, the signatures and the hit counts stay as they are. TaxSwap.cpp prints what Rename returns, and Rename is not involved in this. The visible difference is a single space in the written tree, at places where two tokens would otherwise merge. The existing tests that feed the output of one tree into a second one rely on written names being read back whole, and this behaviour extends that property to neighbours without a separator.

A test should pin down the exact output for ('a'b,c); with a renamed to x, with b renamed to N 1, and with both renamed to plain names. It should add the quoted branch length, and a tree with 'a'b in it and no renaming at all, which must come back byte for byte. Reading each result again and renaming the new names with the expected counts would confirm the point of the change: names that were separate remain separate. I also extend the comments in Parse, because the writer now depends on which tokens can touch.

@@ -3,7 +3,9 @@
  * for every distinct reading, with branch lengths and comments skipped. Rename never touches the
  * text: it moves a reading in the hash map from key to name and, when the new name already belongs
  * to another group, joins the two groups in a union-find forest. Text rebuilds the output from the
- * recorded spans, asking each name's root what it reads now.
+ * recorded spans, asking each name's root what it reads now. Two tokens may stand side by side with
+ * nothing between them, as in 'a'b; where the new spelling would make one token of them, a blank
+ * is set in between.
  */
 #include "NewickNames.h"
 
@@ -20,25 +22,69 @@
   return std::any_of(name.begin(), name.end(), [](char c) { return !IsNameByte(c); });
 }
 
-void AppendNewickName(std::string& output, std::string_view name) {
-  if (!NeedsQuotes(name)) {
-    output.append(name);
-    return;
-  }
+// Whether a token that begins with next, set right after last, would be read as more of the token
+// that last ends. An unquoted token takes in name bytes and quotes alike, and a quote after a
+// closing quote makes a doubled one. A name byte after a closing quote starts a token of its own.
+constexpr bool RunsOn(char last, char next) {
+  return IsNameByte(last) || (last == '\'' && next == '\'');
+}
+
+// Puts the output together, from left to right, out of the names and the stretches between them.
+class TTreeWriter {
+ public:
+  explicit TTreeWriter(const std::string& text) : FText(text) { FOutput.reserve(text.size()); }
+
+  // Copies the bytes before start that are still to come: punctuation, blanks, comments and
+  // branch lengths.
+  void CopyUpTo(std::size_t start) {
+    FOutput.append(FText, FFrom, start - FFrom);
+    FFrom = start;
+  }
+
+  // Copies the next length bytes, which are a name, quotes included.
+  void KeepName(std::size_t length) {
+    SetName(std::string_view(FText).substr(FFrom, length));
+    FFrom += length;
+  }
+
+  // Writes name in place of the next length bytes.
+  void ReplaceName(std::size_t length, std::string_view name) {
+    SetName(NewickName(name));
+    FFrom += length;
+  }
+
+  // Copies what follows the last name and hands the output over.
+  std::string Finish() {
+    CopyUpTo(FText.size());
+    return std::move(FOutput);
+  }
+
+ private:
+  // Kept names come through here too: in 'a'b with a renamed to x, it is the kept b that would
+  // run on.
+  void SetName(std::string_view written) {
+    if (!written.empty() && !FOutput.empty() && RunsOn(FOutput.back(), written.front())) {
+      FOutput.push_back(' ');
+    }
+    FOutput.append(written);
+  }
+
+  const std::string& FText;
+  std::string FOutput;
+  std::size_t FFrom = 0;  // the first byte of FText still to come
+};
+
+}  // namespace
+
+std::string NewickName(std::string_view name) {
+  if (!NeedsQuotes(name)) return std::string(name);
   // A quote inside is doubled: a'b is written as 'a''b'.
-  output.push_back('\'');
+  std::string written = "'";
   for (const char c : name) {
-    if (c == '\'') output.push_back('\'');
-    output.push_back(c);
-  }
-  output.push_back('\'');
-}
-
-}  // namespace
-
-std::string NewickName(std::string_view name) {
-  std::string written;
-  AppendNewickName(written, name);
+    if (c == '\'') written.push_back('\'');
+    written.push_back(c);
+  }
+  written.push_back('\'');
   return written;
 }
 
@@ -86,12 +132,14 @@
         }
         break;
       }
-      // The recorded span runs from the opening quote to past the closing one.
+      // The recorded span runs from the opening quote to past the closing one. A name byte may
+      // follow at once and starts the next token: 'a'b holds the two names a and b.
       if (!branchLength) Record(i, j - i, std::move(value));
       branchLength = false;
       i = j;
     } else {
-      // A quote inside an unquoted name is one of its bytes.
+      // A quote inside an unquoted name is one of its bytes, so only punctuation, a blank or the
+      // end of the text can follow such a name; no other token touches its end.
       std::size_t j = i + 1;
       while (j < n && !IsNewickPunctuation(t[j]) && !IsNewickBlank(t[j])) ++j;
       if (!branchLength) Record(i, j - i, t.substr(i, j - i));
@@ -147,23 +195,19 @@
 }
 
 std::string TNewickNames::Text() const {
-  std::string output;
-  output.reserve(FText.size());
-  std::size_t from = 0;
+  TTreeWriter writer(FText);
   for (const TName& name : FNames) {
-    output.append(FText, from, name.Start - from);
+    writer.CopyUpTo(name.Start);
     const std::string& reads = FGroups[Root(name.Group)].Reads;
     // A name whose reading is back to its first one (renamed a to b, then b to a) keeps its
     // original bytes, quotes included.
     if (reads == FFirstReading[name.Group]) {
-      output.append(FText, name.Start, name.Length);
+      writer.KeepName(name.Length);
     } else {
-      AppendNewickName(output, reads);
+      writer.ReplaceName(name.Length, reads);
     }
-    from = name.Start + name.Length;
-  }
-  output.append(FText, from);
-  return output;
+  }
+  return writer.Finish();
 }
 
 }  // namespace dnasuite
